The server exchange tests cover two windows whose requests overlap in one situation: both reach the same server, and the later request takes the session key. Nothing checks a second request on a transport that is already posting, a window that reaches nobody while another window waits, or a listing made while another window waits for a silent server. Users can cause these overlaps from the start dialog and the diagram, so please cover them. Check that the waiting request stays intact, that the busy state is right, and which requests the servers answered. Existing checks must stay at least as strict.

The transport promises more about overlapping requests than these tests hold it to. Each window has its own `ServerTransport`, and a waiting request lets the program's events run, so another request can start in the middle of it. The documented contract is that `Post` raises `InvalidProcedureCall` when the same transport already has a request under way, that `Busy` tells whether one is, and that separate transports do not disturb each other.

The present overlap test hooks the diagram control's `Connected` signal and calls `listing()` from there. Both requests reach the same server, the listing uses up the key, and the diagram's read is refused with `kInvalidResponse`. That is a useful case, but its outcome is a failed read. It cannot show that a waiting request survives an interruption, because in this case it is not meant to.

Three situations are therefore open. The first is a second `Post` on the transport that is already posting. The second is another window whose request fails while the first one waits. The third is a window that waits for a server that never answers while another window does its work. In all three, the request that was not at fault should end as if nothing had happened.

For the first two I want the interruption at a fixed point, not after a delay. The `Connected` signal is that point: the request file has been written and the reply has not arrived. A timer against the normal server would race with a quick reply. The connect call in the overlap test is bulky, though, because it needs `qOverload` and a guard against running twice, and copying it would bury the new cases. I move it into the fixture as `whenConnected`, which takes the transport and an action and runs the action once.

That guard changes slightly. Today the handler runs `listing()` again if `listed` is still empty at a later `Connected`. The helper keeps its own flag and sets it before the action runs, so a second signal does nothing. The overlap test still requires `listed` to contain the Cars folder, so a first listing that came back empty now fails there instead of getting another try.

The same-transport case starts with a fresh `DiagramServerSession`, before it has posted anything. `Busy` is false and `RequestFile` is empty, since the file is made by the first request. Then `ServerRead` asks for `kCarGUID`, and once the connection is up the test posts a `GetFileObject` request for `kQuotedGUID` on the same transport. The expected result is `err::InvalidProcedureCall`, with `Busy` still true afterwards.

The error number alone would not be enough. The control reads the request file only once it has connected, so a `Post` that wrote its text first and refused afterwards could swap the waiting request for the quoted document's. I therefore read the file before and after the refused call and compare the bytes. The outer read must then bring the text "Car will not start", and the server must have answered `tavro.connect`, `tavro.logon` and one `GetFileObject`. Under the present tests, a transport that overwrote its file in this situation would go unnoticed.

The second case gives another `ServerLogon` an endpoint whose address is `refusingURL()`. Its `PostXMLRPC` is called while the diagram's request waits, and it has to throw. I use `EXPECT_ANY_THROW` because the exact number depends on the socket error, and the subject here is the other window. The failed request gets no reply, so the session key does not roll, and the diagram's read should succeed with the key it was built with. That is the opposite outcome to the existing overlap test, which makes the two a good pair.

For the silent server, a connection hook is less useful, because I want the diagram to be well into its wait. The diagram gets a limit of 1 second, and a `QTimer::singleShot` at 200 milliseconds lists the folders through the start dialog's transport against the normal server. Inside the timer the diagram is busy both before and after the listing, and the dialog's transport is free again once the listing is done. The read then ends with an empty text and the single message "Cannot connect to server\rTimeout.". If the listing itself takes longer than the remaining time, the diagram's deadline has simply passed when its wait resumes, so the outcome is the same.

After that timeout I list the folders once more. The request that was given up brought no reply, so it must not have touched the session, and the key left by the first listing must still be accepted. Without this last step, a timeout that damaged the shared `TavroSession` would pass.

Several of these checks need the names of the requests a server answered, which the overlap test collects in a loop of its own. I turn that loop into the fixture function `answered`. It also lets me sharpen two existing places. The silent-server test counts 3 requests today and explains them only in a comment, so three wrong requests would pass. Comparing the names in order still fixes the count at three. The nested log-on test checks that the outer log-on succeeds, that the nested one is refused and that nobody was told anything, but not what was sent, so I add that the server answered exactly one connect and one logon.

Reading the request file is also needed in more than one place now, so `requestText` takes over the open and read from the first test. The open was an `ASSERT_TRUE` there. In the helper it becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, and it still fails the test if the file cannot be opened. The checks on the file's name, its folder and its first and last bytes stay. In the overlap test I use the helper to confirm that the diagram's file holds `GetFileObject` and the dialog's file holds `tavro.read`, so the two windows really kept separate files.

The table of refusing servers gets one more check per case: after the failed log-on, the transport is not busy. The `logOn` helper builds a new `ServerLogon` on each call, so a transport stuck in its busy state after a refused reply or certificate would be discarded there without anyone seeing it.

I considered a configurable delay in the fake server as a way to create these overlaps, but that would spread the work beyond this test and make the timing less certain. Signals and a timer on the client side are enough. The one error name I rely on without having used it here before is `err::InvalidProcedureCall`. The transport's own documentation names that error next to `OutOfMemory`, which these tests already use as `err::OutOfMemory`, so it is probably declared in the same place, and a build settles it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kelvane;
@@ -36,6 +37,36 @@
         for (const auto& box : services.ui->messageBoxes)
             texts.append(box.text);
         return texts;
+    }
+
+    // The methods and operations the server answered, in order.
+    static QStringList answered(const FakeKnowledgeServer& server)
+    {
+        QStringList names;
+        for (const QJsonObject& request : server.requests())
+            names.append(request.value(QStringLiteral("request")).toString());
+        return names;
+    }
+    // What the transport's request file holds.
+    static QByteArray requestText(const ServerTransport& transport)
+    {
+        QFile file(transport.RequestFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    // Runs the action once, when the transport's control tells of its connection: the request
+    // is written by then, and its reply still to come.
+    static void whenConnected(ServerTransport& transport, const std::function<void()>& action)
+    {
+        plexant::HTTPS& control = transport.HTTPS1();
+        const auto ran = std::make_shared<bool>(false);
+        QObject::connect(&control, qOverload<qint16&, QString&>(&plexant::HTTPS::Connected), &control,
+                         [ran, action](qint16&, QString&) {
+                             if (*ran)
+                                 return;
+                             *ran = true;
+                             action();
+                         });
     }
 
     test::ServerServices services;
@@ -77,11 +108,10 @@
     // Each transport's request file lies in a folder of its own in the temporary folder, and
     // holds its last request and two line ends.
     EXPECT_NE(diagram.Transport().RequestFile(), logon->Transport().RequestFile());
-    QFile requestFile(diagram.Transport().RequestFile());
-    EXPECT_EQ(QFileInfo(requestFile).fileName(), QStringLiteral("xmlrpc.txt"));
-    EXPECT_EQ(QFileInfo(QFileInfo(requestFile).path()).path(), test::scratchFolder() + QStringLiteral("/tmp"));
-    ASSERT_TRUE(requestFile.open(QIODevice::ReadOnly));
-    const QByteArray written = requestFile.readAll();
+    const QFileInfo requestFile(diagram.Transport().RequestFile());
+    EXPECT_EQ(requestFile.fileName(), QStringLiteral("xmlrpc.txt"));
+    EXPECT_EQ(QFileInfo(requestFile.path()).path(), test::scratchFolder() + QStringLiteral("/tmp"));
+    const QByteArray written = requestText(diagram.Transport());
     EXPECT_TRUE(written.startsWith("<SOAP:Envelope ") && written.endsWith("</SOAP:Envelope>\r\n\r\n"));
 }
 
@@ -94,22 +124,68 @@
     ASSERT_TRUE(logOn(server.endpoint()));
     DiagramServerSession diagram(session, server.endpoint(), test::scratchFolder());
     QString listed;
-    QObject::connect(&diagram.Transport().HTTPS1(), qOverload<qint16&, QString&>(&plexant::HTTPS::Connected), &diagram.Transport().HTTPS1(),
-                     [&](qint16&, QString&) {
-                         if (listed.isEmpty())
-                             listed = listing();
-                     });
+    whenConnected(diagram.Transport(), [&] { listed = listing(); });
     const QString document = diagram.ServerRead(FakeKnowledgeServer::kCarGUID, nullptr);
     EXPECT_TRUE(listed.contains(QStringLiteral("<Name>Cars</Name>")));
     // The read went out with the key it was made with, which the listing used meanwhile: the
     // server refuses it, and the user is told.
     EXPECT_TRUE(document.isEmpty());
     EXPECT_EQ(messages(), QStringList {kInvalidResponse});
-    QStringList asked;
-    for (const QJsonObject& request : server.requests())
-        asked << request.value(QStringLiteral("request")).toString();
-    EXPECT_EQ(asked, (QStringList {QStringLiteral("tavro.connect"), QStringLiteral("tavro.logon"), QStringLiteral("tavro.read"),
-                                   QStringLiteral("GetFileObject")}));
+    EXPECT_EQ(answered(server), (QStringList {QStringLiteral("tavro.connect"), QStringLiteral("tavro.logon"), QStringLiteral("tavro.read"),
+                                              QStringLiteral("GetFileObject")}));
+    EXPECT_TRUE(requestText(diagram.Transport()).contains("GetFileObject"));
+    EXPECT_TRUE(requestText(logon->Transport()).contains("tavro.read"));
+}
+
+// A second request on the transport whose own request waits: it is refused before it touches
+// the request file, which the control may still have to read.
+TEST_F(ServerExchanges, ARequestOnABusyTransportIsRefusedAndTheWaitingOneGoesOn)
+{
+    FakeKnowledgeServer server;
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(logOn(server.endpoint()));
+    DiagramServerSession diagram(session, server.endpoint(), test::scratchFolder());
+    ServerTransport& transport = diagram.Transport();
+    EXPECT_FALSE(transport.Busy());
+    EXPECT_TRUE(transport.RequestFile().isEmpty());
+    bool nestedRan = false;
+    whenConnected(transport, [&] {
+        EXPECT_TRUE(transport.Busy());
+        const QByteArray waiting = requestText(transport);
+        const QString second = basXMLSOAP::BuildSoapGetFileObject(session->SessionKey(), FakeKnowledgeServer::kQuotedGUID, QStringLiteral("False"));
+        EXPECT_EQ(test::errorNumberOf([&] { transport.Post(second); }), err::InvalidProcedureCall);
+        EXPECT_TRUE(transport.Busy());
+        EXPECT_EQ(requestText(transport), waiting);
+        nestedRan = true;
+    });
+    EXPECT_TRUE(diagram.ServerRead(FakeKnowledgeServer::kCarGUID, nullptr).contains(QStringLiteral("Car will not start")));
+    EXPECT_TRUE(nestedRan);
+    EXPECT_FALSE(transport.Busy());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(answered(server), (QStringList {QStringLiteral("tavro.connect"), QStringLiteral("tavro.logon"), QStringLiteral("GetFileObject")}));
+}
+
+// The failed request had no reply, so the key the waiting one was made with stays good.
+TEST_F(ServerExchanges, AWindowThatReachesNobodyLeavesAnothersWaitingRequestAlone)
+{
+    FakeKnowledgeServer server;
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(logOn(server.endpoint()));
+    DiagramServerSession diagram(session, server.endpoint(), test::scratchFolder());
+    ServerEndpoint nowhere = server.endpoint();
+    nowhere.URL = [] { return FakeKnowledgeServer::refusingURL(); };
+    ServerLogon other(session, nowhere);
+    bool nestedRan = false;
+    whenConnected(diagram.Transport(), [&] {
+        EXPECT_ANY_THROW(other.PostXMLRPC(basXMLRPC::BuildTavroRead(*session, QString(), QStringLiteral("false"))));
+        EXPECT_FALSE(other.Transport().Busy());
+        EXPECT_TRUE(diagram.Transport().Busy());
+        nestedRan = true;
+    });
+    EXPECT_TRUE(diagram.ServerRead(FakeKnowledgeServer::kCarGUID, nullptr).contains(QStringLiteral("Car will not start")));
+    EXPECT_TRUE(nestedRan);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(answered(server), (QStringList {QStringLiteral("tavro.connect"), QStringLiteral("tavro.logon"), QStringLiteral("GetFileObject")}));
 }
 
 TEST_F(ServerExchanges, ServersThatRefuseOrFailLeaveTheLogOnFailed)
@@ -133,6 +209,7 @@
         FakeKnowledgeServer server(QString::fromLatin1(c.mode));
         ASSERT_TRUE(server.started());
         EXPECT_FALSE(logOn(server.endpoint(c.trusted)));
+        EXPECT_FALSE(logon->Transport().Busy());
         EXPECT_EQ(messages(), c.told);
     }
 
@@ -205,7 +282,30 @@
     *address = normal.url();
     diagram.Transport().HTTPS1().setTimeout(ServerTransport::kDiagramLimit);
     EXPECT_TRUE(diagram.ServerRead(FakeKnowledgeServer::kCarGUID, nullptr).contains(QStringLiteral("Car will not start")));
-    EXPECT_EQ(normal.requests().size(), 3); // connect, logon, the document
+    EXPECT_EQ(answered(normal), (QStringList {QStringLiteral("tavro.connect"), QStringLiteral("tavro.logon"), QStringLiteral("GetFileObject")}));
+}
+
+TEST_F(ServerExchanges, AWindowWaitingForASilentServerLetsAnotherListTheFolders)
+{
+    FakeKnowledgeServer silent(QStringLiteral("silent"));
+    FakeKnowledgeServer normal;
+    ASSERT_TRUE(silent.started() && normal.started());
+    ASSERT_TRUE(logOn(normal.endpoint()));
+    DiagramServerSession diagram(session, silent.endpoint(), test::scratchFolder());
+    diagram.Transport().HTTPS1().setTimeout(1);
+    QString listed;
+    QTimer::singleShot(200, [&] {
+        EXPECT_TRUE(diagram.Transport().Busy());
+        listed = listing();
+        EXPECT_TRUE(diagram.Transport().Busy());
+        EXPECT_FALSE(logon->Transport().Busy());
+    });
+    EXPECT_TRUE(diagram.ServerRead(FakeKnowledgeServer::kCarGUID, nullptr).isEmpty());
+    EXPECT_TRUE(listed.contains(QStringLiteral("<Name>Cars</Name>")));
+    EXPECT_FALSE(diagram.Transport().Busy());
+    EXPECT_EQ(messages(), QStringList {QStringLiteral("Cannot connect to server\rTimeout.")});
+    // The request given up left the session's key as the listing made it.
+    EXPECT_TRUE(listing().contains(QStringLiteral("<Name>Cars</Name>")));
 }
 
 TEST_F(ServerExchanges, ALogOnAskedForWhileOneWaitsLeavesTheSessionAlone)
@@ -222,6 +322,7 @@
     });
     EXPECT_TRUE(start.TavroConnect());
     EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(answered(server), (QStringList {QStringLiteral("tavro.connect"), QStringLiteral("tavro.logon")}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
